The sigmoid, cosh and sinh conversions produce an invalid ONNX model when the operator's input is an integer tensor. The ONNX operators of those names accept floating tensors only, yet the integer tensor is passed to them as it is, so a runtime or checker rejects the result. Integer inputs to these three operators should convert to a valid graph whose result carries the type that the program declares for the output, whether that type is floating or not. Inputs that are not integers must keep the single node they get now, and the minimum opsets must stay as they are.

SigmoidMapper, CoshMapper and SinhMapper each hand their input and output to EmitSingleNode with an empty attribute list. That helper creates one node which reads x[0].tensor_name and writes out[0].tensor_name, and it never looks at data_type. This is fine as long as the input is floating. ONNX restricts Sigmoid, Cosh and Sinh to floating tensors, however, so an INT32 or INT64 input gives a node that violates the type constraint. The converter reports nothing, and the failure only appears later, when something checks or loads the model.

Integer inputs are plausible for these three functions, because a framework can promote an integer argument to a floating result. In that case the program declares an integer X and probably a float32 Out. The declared output type therefore already says in which type the function is meant to be computed. The mapper has both types in its TensorMeta values, so it needs no new attribute and no guess about the promotion rule.

I don't want to put the casts into EmitSingleNode itself. Other operators share it, and ONNX's Sign and Shrink accept integer tensors directly, so casting there would add useless nodes and change graphs that are valid today. A second helper, EmitFloatingNode, fits better: it serves only operators that take floating tensors and have no attributes. Its first step is to test IsInteger on the input type and to delegate to EmitSingleNode when the test is false. Testing for integers, and not for everything outside the three types that IsFloating knows, also leaves any other type code exactly where it is now.

For an integer input, the helper computes in the output's type if that type is floating, and in float32 otherwise. With a floating output one Cast in front is enough, and the operator node can still write straight to the program's result tensor. Always going through float32 would be simpler, but it would lose precision for a float64 output and add a second Cast for a float16 output. With an integer output the node gets a generated output name, and a final AutoCast writes the declared tensor, because the operator's own output name has to be produced by the last node.

Take sigmoid with an INT64 input holding 2 and an FP32 output. Today the graph is a single Sigmoid node fed with an INT64 tensor, which is invalid, so no value comes out. With the new helper, AutoCast emits a Cast to FLOAT, and Sigmoid reads the cast result and writes the output, which is about 0.881. With an FP32 input the type test fails, EmitSingleNode runs as before, and the graph is the same single Sigmoid node.

The rarer case is cosh with INT32 declared on both sides. An input of 2 is cast to float32, Cosh gives about 3.762, and the closing Cast to INT32 truncates this to 3. That is a coarse result, but it is what the program's own declaration asks for, and the tensor type then agrees with the declaration. I doubt that current programs declare such an output, but handling it takes two statements and avoids writing a float tensor under a name declared as integer.

The opset answers need no change. Cosh and Sinh still require opset 9 through RequireOpset, and Cast between these integer and floating types is available at every opset that the converter dispatches, from 7 upwards. The generated cast names come from the shared name counters, but they are drawn only on the integer path, so the numbering in models without such inputs does not move. The comment at the top of the file promises one ONNX node per activation, so it should mention the casts for integer inputs.

A test should pin down the node lists. For each of the three operators, an INT64 input with an FP32 output should give a Cast followed by the operator node, and that node should write the declared output name. An FP64 output should give a Cast to DOUBLE, which shows that the output type is respected. An INT32 input with an INT32 output should give Cast, operator, Cast. An FP32 input should still give exactly one node.

@@ -5,6 +5,9 @@
 // Every attribute member starts at the framework's default, which it keeps when the attribute
 // holds a variable (the getter then leaves it alone); an absent attribute ends the conversion in
 // the getter.
+//
+// Sigmoid, cosh and sinh also take integer inputs, which ONNX refuses for them: such an input is
+// cast to a floating type in front of the node.
 
 #include <string>
 #include <utility>
@@ -31,6 +34,30 @@
   // An empty list adds nothing, which is how the attribute-free operators below share this helper.
   // Names must be spelled as ONNX spells them, not as the framework does.
   for (const auto& attr : attrs) SetNodeAttribute(node, attr.first, attr.second);
+}
+
+// EmitSingleNode without attributes, for an onnx_type that accepts floating tensors only. An
+// integer input is cast first; every other input type gives the single node. ONNX's Sign and
+// Shrink accept integer tensors themselves and must not come through here.
+void EmitFloatingNode(Mapper* mapper, const std::vector<TensorMeta>& x,
+                      const std::vector<TensorMeta>& out, const std::string& onnx_type) {
+  if (!IsInteger(x[0].data_type)) {
+    EmitSingleNode(mapper, x, out, onnx_type, {});
+    return;
+  }
+  // The declared output type tells what the framework promotes the integers to. Should it not be
+  // floating, compute in float32 and cast back.
+  OnnxHelper* helper = mapper->_onnx_helper;
+  const int32_t out_type = out[0].data_type;
+  const int32_t compute_type = IsFloating(out_type) ? out_type : kFp32;
+  const std::string input = helper->AutoCast(x[0].tensor_name, x[0].data_type, compute_type);
+  if (compute_type == out_type) {
+    helper->NewNode(onnx_type, {input}, {out[0].tensor_name});
+    return;
+  }
+  // The operator's own output name is reserved for the final cast.
+  auto node = helper->NewNode(onnx_type, {input}, 1);
+  helper->AutoCast(node->output(0), out[0].tensor_name, compute_type, out_type);
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
 class SigmoidMapper : public Mapper {
  public:
   using Mapper::Mapper;
-  void Opset7() override { EmitSingleNode(this, GetInput("X"), GetOutput("Out"), "Sigmoid", {}); }
+  void Opset7() override { EmitFloatingNode(this, GetInput("X"), GetOutput("Out"), "Sigmoid"); }
 };
 
 // Cosh, Sinh and Sign exist in ONNX from opset 9.
@@ -192,14 +219,14 @@
  public:
   using Mapper::Mapper;
   int32_t MinimumOpset(bool verbose) override { return RequireOpset(verbose, 9); }
-  void Opset9() override { EmitSingleNode(this, GetInput("X"), GetOutput("Out"), "Cosh", {}); }
+  void Opset9() override { EmitFloatingNode(this, GetInput("X"), GetOutput("Out"), "Cosh"); }
 };
 
 class SinhMapper : public Mapper {
  public:
   using Mapper::Mapper;
   int32_t MinimumOpset(bool verbose) override { return RequireOpset(verbose, 9); }
-  void Opset9() override { EmitSingleNode(this, GetInput("X"), GetOutput("Out"), "Sinh", {}); }
+  void Opset9() override { EmitFloatingNode(this, GetInput("X"), GetOutput("Out"), "Sinh"); }
 };
 
 class SignMapper : public Mapper {
